Some unreadable replays get the wrong verdict from DecodeReplay, so the reason shown misleads whoever has to find the fault.

- A short replay of another version is called cut short, although its version can be read.
- A varint too large for 64 bits is accepted with its top bits dropped, so a damaged count passes as a small one.
- A bad yes/no byte among the focus losses or joystick reads is blamed on a key answer.

Each of these should be refused for its true reason. Replays that the game writes must decode as before, and existing message texts must stay.

DecodeReplay owes its caller two things when the bytes are not a good replay: false, and a one-line reason that is true. I find three places where one of these goes wrong. They are independent in the code, but they share a consequence: somebody holding a bad file is told the wrong thing about it, or is told nothing at all.

The first is the order of checks in CheckFrame. After the magic, it compares the size with kHeaderBytes + kCrcBytes, and only then reads the version from bytes 8 and 9. But kHeaderBytes adds up the fields of the current layout: flags, seed, save and outcome. Judging a file by that length before its version is known assumes the answer to the next question. Another version may well have a shorter header, and a complete file of that version would then be called cut short.

With kSaveBytes at 42, kHeaderBytes comes to 77, so the size check wants at least 81 bytes. Take a 20-byte file that starts with the magic and carries version 2. Today the size check fires and the reason is "the replay is cut short". Once the version is judged first, the same file gives "the replay is of version 2; this game plays version 3". That reason tells the user that looking for a better copy is pointless.

The version needs only ten bytes: the eight of the magic and its own two. I want a named constant for that prefix, kPreludeBytes, and a small function, CheckPrelude, that judges nothing beyond it. CheckFrame calls it first and applies kHeaderBytes and the checksum afterwards. Swapping the two conditions in place would not do, because a file of eight or nine bytes would then have its version read past its end. The prefix therefore needs a size check of its own, with the same "cut short" text.

I considered lowering the minimum size to cover every version instead, but that would need knowledge of other layouts, which this code does not have. Splitting the checks by what they depend on is sturdier: the magic and version are assumed to stay where they are, and everything after them belongs to one version. The magic still goes before any size check, so a short file of some other kind is still reported as not being a replay.

The second fault is in Reader::Varint. Its loop takes up to ten bytes with shifts 0, 7 and so on up to 63. Nine bytes supply 63 bits, so the tenth has room for just one. The loop masks the tenth byte with 0x7F and shifts it left by 63, which silently discards six of its seven payload bits. Only a tenth byte with its high bit set is refused, because the loop then runs out and reaches Fail.

Consider the byte 0x85, then eight bytes of 0x80, then 0x02. The first byte contributes 5, the next eight contribute nothing, and the last stands for 2 shifted left by 63, which is 2 to the 64th power. That bit does not fit in a uint64_t, so the present loop returns 5 and reports no failure. A count or length damaged in this way therefore looks perfectly ordinary to whatever bounds it next. With the new code the tenth byte is 2, which is more than 1, so the read fails with "a number in it is too long".

I prefer to end the loop after nine bytes and handle the tenth on its own. A tenth byte is valid only as 0 or 1, and the single comparison top > 1 covers both the dropped payload bits and a continuation bit that is still set. A general overflow test inside the loop would also work, but it would run for every byte when only the last one can overflow. The existing text fits both cases, so no new message is needed.

The boundaries need some care. Nine bytes of 0xFF followed by 0x01 are the encoding of UINT64_MAX, and they must keep decoding to that value. If the input stops after nine continuation bytes, Fixed records "it ends early" and returns 0. That 0 is not more than 1, so the earlier reason stands, and the function has to return 0 rather than the partial value. Checking Failed in the final return takes care of that.

A tenth byte of 0 is wasteful, and so is any shorter varint padded with a zero byte, but its value is still exact. I leave such padding accepted. Refusing it would be a rule about form, while the fault here is a number that comes back different from what the bytes say. Keeping those two matters apart means that no number which reads correctly today is turned away.

The third fault is the message in ReadFlag. It always says "a key answer in it is neither yes nor no", yet ReadStreams uses it for the keys, for FocusLosses and for the Answered field of each joystick read. If the first flag of a joystick run is 7, today's reason points at the keyboard. The new one reads "a joystick answer in it is neither yes nor no", and a bad focus byte is described as a focus loss in the same sentence.

ReadFlag cannot know which stream it is serving, so the caller has to tell it. I pass the name as a const char* and build the std::string only on failure, since a flag is read for every run of these streams and success should cost nothing extra. The keys keep exactly their present wording. A small ReadFlagStream carries the name for the two kinds of stream that hold nothing but flags, while the joystick lambda calls ReadFlag directly because its flag is one field among several.

None of this touches what is written to a file. A varint made from a uint64_t never has a tenth byte above 1, so a properly written number cannot meet the new refusal. Nor does a replay of the current version change its outcome at the reordered checks, because a matching version simply moves on to the same size and checksum tests. The fuzz target encodes whatever it managed to decode and requires that to decode again, and that property continues to hold.

Tests should pin each verdict together with its text. For the frame, I would use a short file with another version, the same length with the current version, and a file of nine bytes, where the last two must still be cut short. For the numbers, I would put the ten-byte example above in place of a count and recompute the CRC, so that the checksum does not answer first. For the flags, one bad byte in a key stream, in the focus losses and in a joystick read should yield three different reasons.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kMagic = {'V', 'O', 'L', 'L', 'E', 'Y', 'R', 'P'};
-// Magic, version, flags, seed, save, outcome.
-constexpr size_t kHeaderBytes = 8 + 2 + 2 + 8 + kSaveBytes + 2 + 1 + 4 + 8;
+// Magic and version: the part taken to lie at the same place in every version of the file, and so
+// the only part that may be judged before the version is known.
+constexpr size_t kPreludeBytes = kMagic.size() + 2;
+// The prelude, then flags, seed, save, outcome. This is the header of version kReplayVersion;
+// that of another version may be shorter or longer.
+constexpr size_t kHeaderBytes = kPreludeBytes + 2 + 8 + kSaveBytes + 2 + 1 + 4 + 8;
 constexpr size_t kCrcBytes = 4;
 
 class Writer {
@@ -80,9 +84,9 @@
     }
     uint64_t Varint() {
         uint64_t value = 0;
-        // At most ten bytes are taken (shifts 0 to 63); a tenth byte that still has its high bit
-        // set fails.
-        for (int shift = 0; shift < 64; shift += 7) {
+        // The first nine bytes (shifts 0 to 56) hold 63 bits of the number, none of which can be
+        // lost in the shift.
+        for (int shift = 0; shift < 63; shift += 7) {
             const uint64_t byte = Fixed(1);
             if (Failed()) {
                 return 0;
@@ -92,8 +96,13 @@
                 return value;
             }
         }
-        Fail("a number in it is too long");
-        return 0;
+        // A tenth byte has room for the 64th bit alone. Anything above 1 either carries bits that
+        // a uint64_t would drop or has its high bit set, asking for an eleventh byte.
+        const uint64_t top = Fixed(1);
+        if (top > 1) {
+            Fail("a number in it is too long");
+        }
+        return Failed() ? 0 : value | (top << 63);
     }
 
   private:
@@ -144,13 +153,20 @@
     }
 }
 
-// Anything but 0 or 1 fails the read and is taken as false.
-bool ReadFlag(Reader& r) {
+// Anything but 0 or 1 fails the read and is taken as false. Keys, focus losses and joystick reads
+// all hold flags, so `what` names the one being read, for example "a key answer", and the reason
+// points at the right part of the file.
+bool ReadFlag(Reader& r, const char* what) {
     const uint64_t value = r.Fixed(1);
     if (value > 1) {
-        r.Fail("a key answer in it is neither yes nor no");
+        r.Fail(std::string(what) + " in it is neither yes nor no");
     }
     return value == 1;
+}
+
+// A stream whose values are single flags, each called `what` when it is bad.
+void ReadFlagStream(Reader& r, RunStream<bool>& stream, const char* what) {
+    ReadStream(r, stream, [&] { return ReadFlag(r, what); });
 }
 
 void WriteOutcome(Writer& w, const ReplayOutcome& o) {
@@ -220,11 +236,10 @@
 }
 
 void ReadStreams(Reader& r, InputLog& log) {
-    auto flag = [&] { return ReadFlag(r); };
     for (RunStream<bool>& key : log.Keys) {
-        ReadStream(r, key, flag);
-    }
-    ReadStream(r, log.FocusLosses, flag);
+        ReadFlagStream(r, key, "a key answer");
+    }
+    ReadFlagStream(r, log.FocusLosses, "a focus loss");
     ReadStream(r, log.DeviceCounts, [&] {
         const uint64_t count = r.Varint();
         // A count above INT32_MAX fails rather than turning negative in the cast.
@@ -235,7 +250,7 @@
     });
     ReadStream(r, log.JoyReads, [&] {
         JoyAnswer a;
-        a.Answered = ReadFlag(r);
+        a.Answered = ReadFlag(r, "a joystick answer");
         a.Reading.X = static_cast<uint16_t>(r.Fixed(2));
         a.Reading.Y = static_cast<uint16_t>(r.Fixed(2));
         a.Reading.Buttons = static_cast<uint32_t>(r.Fixed(4));
@@ -243,8 +258,9 @@
     });
 }
 
-// The checks that need no parsing: size, magic, version and checksum.
-bool CheckFrame(std::span<const uint8_t> bytes, std::string& error) {
+// The checks of the magic and the version, which look at nothing past the prelude. Until they
+// pass, nothing is known about how the rest of the file is laid out.
+bool CheckPrelude(std::span<const uint8_t> bytes, std::string& error) {
     // The magic is checked before the size, so a short file of another kind is reported as not a
     // replay rather than as cut short.
     if (bytes.size() < kMagic.size() ||
@@ -252,7 +268,8 @@
         error = "not a volley replay";
         return false;
     }
-    if (bytes.size() < kHeaderBytes + kCrcBytes) {
+    // A file that stops inside its version can be of any version.
+    if (bytes.size() < kPreludeBytes) {
         error = "the replay is cut short";
         return false;
     }
@@ -261,6 +278,20 @@
     if (version != kReplayVersion) {
         error = "the replay is of version " + std::to_string(version) +
                 "; this game plays version " + std::to_string(kReplayVersion);
+        return false;
+    }
+    return true;
+}
+
+// The checks that need no parsing: magic, version, size and checksum.
+bool CheckFrame(std::span<const uint8_t> bytes, std::string& error) {
+    if (!CheckPrelude(bytes, error)) {
+        return false;
+    }
+    // The size is held against this version's header, so it is checked only after the version: a
+    // short replay of another version is reported as that, not as cut short.
+    if (bytes.size() < kHeaderBytes + kCrcBytes) {
+        error = "the replay is cut short";
         return false;
     }
     // The checksum covers every byte before the last four, matching EncodeReplay, which computes
@@ -300,7 +331,7 @@
     // The body excludes the CRC, so a fully parsed replay leaves Left() at zero.
     Reader r(bytes.first(bytes.size() - kCrcBytes));
     // Magic and version, checked above; skipped, since ten bytes make no 64-bit number.
-    r.Skip(kMagic.size() + 2);
+    r.Skip(kPreludeBytes);
     if (r.Fixed(2) != 0) {
         r.Fail("it asks for features this game does not have");
     }
